Simplify how the storm workstation in bench/storm waits and how it handles retry questions. The pupil's thinking time and the clock's pause each convert their milliseconds for the sleep by themselves, and only the pause guards against a negative value. A negative thinking time should count as no wait, as a negative pause already does. The answer to a retry question is decided once and then tested twice, and the search for the last message reads every box to keep one. Make these easier to follow; answers, retry counts and returned messages must stay the same.

Two places turn an int number of milliseconds into a real sleep. WallClock::pause calls QThread::msleep with std::max(ms, 0) cast to unsigned long, while the onBox handler casts thinkMs_ directly. The two expressions do the same job, but only the first is safe for a negative value. That difference looks accidental, because nothing near the handler says that a negative thinking time has a meaning of its own.

With thinkMs_ at -1, the cast in the handler gives 18446744073709551615 where unsigned long has 64 bits, so the pupil is asked to sleep for practically ever. With ms at -1, pause clamps to 0 and goes on. I want one small function in the anonymous namespace that holds both the clamp and the cast, used by both places. A thinking time of -1 then becomes msleep(0), and a value of 250 still sleeps 250 ms as it does today. This is the one change in behaviour, and it affects only a value that makes no sense at present.

The condition in pause has to stay where it is. Whether to sleep at all depends on panelStarted_, which is the clock's own concern, and the pupil's thinking must not depend on it. The new function therefore only sleeps and knows nothing about panels. I also do not route the thinking time through the clock's pause: that would append to pauses, run doEvents while the box is being answered, and skip the wait once a panel has started.

The handler itself carries a flag, again, which is computed from questions and maxRetries_, tested to count and think, and tested once more to choose between vbYes and vbNo. Dealing with the exhausted case first removes the flag: when questions has reached maxRetries_, the handler queues vbNo and returns. What remains reads in the order the pupil acts, which is count, think, answer vbYes. The test questions >= maxRetries_ is the exact negation of questions < maxRetries_, so the boundary does not move.

With maxRetries_ at 2, both forms answer the first two retry questions vbYes, leaving questions at 1 and then 2, and answer the third vbNo without sleeping or counting. With maxRetries_ at 0, the first retry question gets vbNo at once in both. Exactly one answer is still queued per retry question. This matters because the scripted dialogs answer from a queue, and a surplus or missing answer would shift the answer to a later box.

In isRetryQuestion, the loop that returns true on the first matching text and false after the end is a hand-written std::any_of, so I use the algorithm and keep the vbYesNo style check ahead of it. An empty retryQuestion_ still gives false. In lastMessage, the forward loop overwrites last at every box that qualifies, so only the final assignment counts. Walking from the newest box down to from and returning at the first one that qualifies says directly what the function is after, and the variable last goes away.

Take three boxes from index 0: a plain message, a retry question answered vbYes and a retry question answered vbNo. The present loop stores the text of box 0, skips box 1 and then stores the text of box 2, while the backward loop returns the text of box 2 immediately. Without the third box, both give the text of box 0. If from equals the number of boxes, neither loop body runs and the result is an empty QString. The index is a qsizetype, which is signed, so counting down below zero when from is 0 ends the loop properly.

The signatures stay as they are, so the two workstation programs that call lastMessage, one of them with a starting index, need no adjustment. A test should pin the boundary at maxRetries_, including 0, and check that a negative thinking time returns promptly with vbYes. For lastMessage it should cover a trailing retry question answered vbYes, one answered vbNo, and a starting index equal to the number of boxes. The pause needs only a check that a negative value is still recorded in pauses and does not block.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Sleeps for real, whatever clock the program was given. A negative time is no wait.
+void sleepReally(int ms) {
+    QThread::msleep(static_cast<unsigned long>(std::max(ms, 0)));
+}
+
 // The dates the program records and compares between workstations (the day's integrity
 // check) are the real ones, each read when asked. The program's waits before the panel starts
 // (a busy file, a server being replaced) take real time as on a PC: spent in no time, a
@@ -36,7 +41,7 @@
     qint64 tickCount() const override { return sinceStart_.elapsed(); }
     void pause(int ms) override {
         pauses.append(ms);
-        if (!panelStarted_()) QThread::msleep(static_cast<unsigned long>(std::max(ms, 0)));
+        if (!panelStarted_()) sleepReally(ms);
         doEvents();
     }
 
@@ -61,12 +66,13 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico));
     fakes.dialogs->onBox = [this](const ShownBox& b) {
         if (!isRetryQuestion(b)) return;
-        const bool again = questions < maxRetries_;
-        if (again) {
-            ++questions;
-            QThread::msleep(static_cast<unsigned long>(thinkMs_));
+        if (questions >= maxRetries_) {
+            fakes.dialogs->setNextAnswer(vbNo);
+            return;
         }
-        fakes.dialogs->setNextAnswer(again ? vbYes : vbNo);
+        ++questions;
+        sleepReally(thinkMs_);
+        fakes.dialogs->setNextAnswer(vbYes);
     };
 }
 
@@ -89,18 +95,18 @@
 
 bool Station::isRetryQuestion(const ShownBox& b) const {
     if ((b.style & 0xF) != vbYesNo) return false;
-    for (const QString& q : retryQuestion_)
-        if (b.text.contains(q)) return true;
-    return false;
+    return std::any_of(retryQuestion_.cbegin(), retryQuestion_.cend(),
+                       [&b](const QString& q) { return b.text.contains(q); });
 }
 
 QString Station::lastMessage(qsizetype from) const {
-    QString last;
-    for (qsizetype i = from; i < fakes.dialogs->boxes.size(); ++i) {
-        const ShownBox& b = fakes.dialogs->boxes[i];
-        if (!isRetryQuestion(b) || b.answer == vbNo) last = b.text;
+    const QList<ShownBox>& boxes = fakes.dialogs->boxes;
+    // Newest first: the first box that counts as a message is the last one read.
+    for (qsizetype i = boxes.size() - 1; i >= from; --i) {
+        const ShownBox& b = boxes[i];
+        if (!isRetryQuestion(b) || b.answer == vbNo) return b.text;
     }
-    return last;
+    return QString();
 }
 
 void waitForStart(const QString& path) {
